The trusted-proxy tests cover too little. The end-to-end test varies only the forwarded scheme and the peer address, never the Host, the forwarded host or the origin. It also unsets both proxy variables at the end, which loses any value they had before. The configuration test checks host names but never reads the configuration from the environment. Please cover those request variations, a proxy address changed while the server runs, and the configuration as read. Please also pin down which header names count as forwarded, and put both variables back to their earlier values afterwards.

The proxy test today sends three requests through one helper, `via`, which takes only the scheme and the source address. Host, X-Forwarded-Host and Origin are fixed text inside the format string. The test therefore shows that the proxied form is accepted, and that a plain http scheme or a different peer is refused. It says nothing about what happens when one of the fixed headers does not match, although the comment above the test says the public host has to match in both Host and X-Forwarded-Host.

The same test manages its environment by hand. It calls `::setenv` for both variables and later calls `::unsetenv`. If a developer's shell already has VEKO_ROVEVA_PUBLIC_HOST set to, say, lab.example.com, the present lines overwrite it and then delete it, so later tests in the process see no value at all. With `test::ScopedEnv`, lab.example.com comes back when the test ends. The helper also runs on an early return, where a trailing `::unsetenv` would be skipped.

`TrustedProxyConfiguration` has a similar gap. Its loop calls only `web::valid_public_host`, so it checks a naming rule rather than the configuration its name promises. The function that reads the two variables, `trusted_proxy_config`, is declared to read the environment on every call and to treat invalid values as no proxy. Both promises are cheap to check directly, and a direct test says which setting was rejected, whereas the wire test shows only a refused Host.

For the wire test I replace the two string parameters with a small local struct, `ProxiedRequest`, whose defaults describe the accepted request. Each refused case then names the one field it changes. Adding more positional parameters to `via` would also work, but five adjacent strings are easy to swap by mistake, and a reader would have to compare whole calls to find the difference.

Take the case with host other.example.com. The present helper cannot express it, because Host is always veko.example.com. In the new table the request keeps peer 127.0.0.3, scheme https and X-Forwarded-Host VEKO.example.com, and changes only Host. It should get 403 Forbidden with `kHostRefused`. The forwarded-host case is its mirror image: Host stays right and X-Forwarded-Host becomes other.example.com, with the same expected answer.

The origin case checks a different step. With Origin https://evil.example and everything else as accepted, the request should pass the host check and stop with `kOriginRefused`. Because the two 403 bodies differ, comparing the body matters more than comparing the status. I also compare the full body of the accepted request with `kNeedLogin`, since the 401 status alone does not show which message came back.

The comment above the test says it relies on the variables being read after start-up. Setting them once after the server starts proves that much, but it would still pass if the first value were kept forever. So I change the proxy address to 127.0.0.4 on the running server. That peer must now reach the session step and 127.0.0.3 must be refused. Then I unset the address, and 127.0.0.4 must be refused as well.

Declaration order matters with `ScopedEnv`. I declare `env` before `server`, so the server is destroyed first and the old values come back after it has stopped. The variables are still set after the server is built, which keeps the late-reading point of the test. Calling `set` several times for the same name is safe, because the helper restores its saved values in reverse order, and the oldest value is therefore written last.

The environment test works without a server. It sets both variables for each row, calls `trusted_proxy_config`, and compares presence first and then the fields. For the input Veko.Example.com it expects the public host veko.example.com. For veko.example.com:0 it expects no configuration, in line with the host table, which already refuses that name. A missing address, a missing host, both missing, and a word where an address belongs must also give no proxy.

Header names deserve a test of their own. The host table has a case for X-Forwarded-For without the proxy, and I put X-Forwarded-Host and the standard Forwarded header beside it. Those go over the wire and so prove the refusal. The exact edge of the naming rule is easier to show on `has_forwarded_headers`: x-forwarded-port counts because of its prefix, while x-forwarded without the final hyphen and forwarded-for do not.

In that test each name joins two ordinary headers, accept and x-requested-with, and the function must first answer false for those two alone. Otherwise a function that returned true for any non-empty map would satisfy every positive row. The two ordinary names also sort on either side of the tested ones, so the match is neither the first nor the last entry of the map in the rows that matter most.

The companion test gets a control request. At present it builds `forwarded` and `lan` and expects both to be refused, but nothing shows that the same request is served once its fault is gone. I derive a clean `direct` request and expect 200 OK from it, then derive an x-forwarded-for variant and the LAN variant from that. I give the base request a local address too, because a served request probably uses more of its fields than a refused one.

The comment there speaks of two requests and of a copy that loses its header, which stops being true, so it has to describe the control and its variants instead. The reason it gives for keeping one fault per request still holds, and I keep that sentence. The answers expected from the refused requests do not change: 403 Forbidden with the local-only message.

The public host table also lacks its upper edge. It refuses a label of 64 characters, but a limit set too low, at 60 for example, would pass unnoticed. A label of 63 characters and port 65535 should both be valid, and I place them next to the refused rows. I leave out the number just above the highest port, because nothing in these tests states how it is treated. What remains to be checked is that the whole suite passes when the two variables are already set in the shell.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -66,6 +67,12 @@
       {"no host", "GET /api/people HTTP/1.1\r\n", "403 Forbidden", kHostRefused},
       {"forwarded without the proxy",
        fmt::format("GET /api/people HTTP/1.1\r\nHost: localhost:{}\r\nX-Forwarded-For: 1.2.3.4\r\n", port),
+       "403 Forbidden", kHostRefused},
+      {"forwarded host without the proxy",
+       fmt::format("GET /api/people HTTP/1.1\r\nHost: localhost:{0}\r\nX-Forwarded-Host: localhost:{0}\r\n", port),
+       "403 Forbidden", kHostRefused},
+      {"standard forwarded header without the proxy",
+       fmt::format("GET /api/people HTTP/1.1\r\nHost: localhost:{}\r\nForwarded: for=1.2.3.4\r\n", port),
        "403 Forbidden", kHostRefused},
       {"POST with origin", "POST /api/people HTTP/1.1\r\n" + host + origin, "401 Unauthorized", kNeedLogin},
       {"POST without origin", "POST /api/people HTTP/1.1\r\n" + host, "403 Forbidden", kOriginRefused},
@@ -196,16 +203,23 @@
   forwarded.target = "/api/tray/status";
   forwarded.peer = web::SocketAddress::ipv4("127.0.0.1", 5000);
   forwarded.headers["forwarded"] = "for=1.2.3.4";
-  // Each of the two requests keeps a single reason to be refused. The first has a loopback peer
-  // but a forwarded header; this copy loses the header and gets a LAN peer instead. With both
-  // faults in one request, one rule could break unnoticed.
-  web::HttpRequest lan = forwarded;
-  lan.headers.clear();
+  forwarded.local = web::SocketAddress::ipv4("127.0.0.1", 7010);
+  // The control has neither fault and is served. Each refused request differs from it in a single
+  // point, a forwarded header or a LAN peer. With both faults in one request, one rule could break
+  // unnoticed.
+  web::HttpRequest direct = forwarded;
+  direct.headers.clear();
+  web::HttpRequest proxied = direct;
+  proxied.headers["x-forwarded-for"] = "1.2.3.4";
+  web::HttpRequest lan = direct;
   lan.peer = web::SocketAddress::ipv4("192.168.1.20", 5000);
   test::TempDir dir;
   auto conn = db::open_database(dir.file("c.sqlite"));
   ASSERT_TRUE(conn.has_value());
-  for (const auto* r : {&forwarded, &lan}) {
+  auto served = web::serve_companion_request(direct, *conn);
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->status, "200 OK");
+  for (const auto* r : {&forwarded, &proxied, &lan}) {
     auto answer = web::serve_companion_request(*r, *conn);
     // An empty optional would mean the request was not taken as a companion request. It has to be
     // taken and refused, and reading the answer below needs a value.
@@ -281,31 +295,99 @@
 // read after start-up. The public host is written with different capitals in the variable, in Host
 // and in X-Forwarded-Host, and still has to match.
 TEST(Router, RequestsThroughTheTrustedProxy) {
-  test::TestServer server;
-  ::setenv("VEKO_ROVEVA_TRUSTED_PROXY", "127.0.0.3", 1);
-  ::setenv("VEKO_ROVEVA_PUBLIC_HOST", "Veko.Example.com", 1);
-  auto via = [&](std::string_view proto, std::string_view from) {
+  // The variables belong to the whole process. The ScopedEnv is declared before the server, so
+  // their earlier values come back once the server has stopped.
+  test::ScopedEnv env;
+  test::TestServer server;
+  env.set("VEKO_ROVEVA_TRUSTED_PROXY", "127.0.0.3");
+  env.set("VEKO_ROVEVA_PUBLIC_HOST", "Veko.Example.com");
+  // The defaults make up the accepted request. Each refused case changes a single field.
+  struct ProxiedRequest {
+    std::string from = "127.0.0.3";
+    std::string proto = "https";
+    std::string host = "veko.example.com";
+    std::string forwarded_host = "VEKO.example.com";
+    std::string origin = "https://veko.example.com";
+  };
+  auto via = [&](const ProxiedRequest& p) {
     const std::string request =
-        fmt::format("POST /api/people HTTP/1.1\r\nHost: veko.example.com\r\nX-Forwarded-Proto: {}\r\n"
-                    "X-Forwarded-Host: VEKO.example.com\r\nX-Forwarded-For: 203.0.113.9\r\n"
-                    "Origin: https://veko.example.com\r\n\r\n",
-                    proto);
-    return test::exchange(server.port(), request, {.from = std::string(from)});
-  };
-  // All three answers are collected before the variables are removed, and the checks come
-  // afterwards. The variables belong to the whole process, so leaving them set would change later
-  // tests.
-  const RawResponse proxied = via("https", "127.0.0.3");
-  const RawResponse plain_http = via("http", "127.0.0.3");
-  const RawResponse other_peer = via("https", "127.0.0.4");
-  ::unsetenv("VEKO_ROVEVA_TRUSTED_PROXY");
-  ::unsetenv("VEKO_ROVEVA_PUBLIC_HOST");
-  // Accepted, and its origin is the public https address: it reaches the session step.
-  EXPECT_EQ(proxied.status, "401 Unauthorized");
-  // This request and the next differ from the accepted one in a single point each, the forwarded
-  // scheme and the peer address. Both fall back to the ordinary host check and fail it.
-  EXPECT_EQ(plain_http.body, kHostRefused);
-  EXPECT_EQ(other_peer.body, kHostRefused);
+        fmt::format("POST /api/people HTTP/1.1\r\nHost: {}\r\nX-Forwarded-Proto: {}\r\n"
+                    "X-Forwarded-Host: {}\r\nX-Forwarded-For: 203.0.113.9\r\nOrigin: {}\r\n\r\n",
+                    p.host, p.proto, p.forwarded_host, p.origin);
+    return test::exchange(server.port(), request, {.from = p.from});
+  };
+  // The accepted request reaches the session step. The cases with kHostRefused fall back to the
+  // ordinary host check and fail it; the foreign origin passes the host check and fails the next.
+  struct Case {
+    std::string name;
+    ProxiedRequest request;
+    std::string_view status;
+    std::string_view body;
+  } cases[] = {
+      {"accepted", {}, "401 Unauthorized", kNeedLogin},
+      {"plain http", {.proto = "http"}, "403 Forbidden", kHostRefused},
+      {"other peer", {.from = "127.0.0.4"}, "403 Forbidden", kHostRefused},
+      {"other host", {.host = "other.example.com"}, "403 Forbidden", kHostRefused},
+      {"other forwarded host", {.forwarded_host = "other.example.com"}, "403 Forbidden", kHostRefused},
+      {"foreign origin", {.origin = "https://evil.example"}, "403 Forbidden", kOriginRefused},
+  };
+  for (const auto& c : cases) {
+    const RawResponse r = via(c.request);
+    EXPECT_EQ(r.status, c.status) << c.name;
+    EXPECT_EQ(r.body, c.body) << c.name;
+  }
+  // A changed proxy address takes effect on the running server, and so does its removal.
+  env.set("VEKO_ROVEVA_TRUSTED_PROXY", "127.0.0.4");
+  EXPECT_EQ(via({.from = "127.0.0.4"}).body, kNeedLogin);
+  EXPECT_EQ(via({}).body, kHostRefused);
+  env.set("VEKO_ROVEVA_TRUSTED_PROXY", std::nullopt);
+  EXPECT_EQ(via({.from = "127.0.0.4"}).body, kHostRefused);
+}
+
+// The names are lower-case because Headers keeps them so. Each one joins two ordinary headers that
+// must not count by themselves.
+TEST(Router, ForwardedHeaderNames) {
+  struct Case {
+    std::string name;
+    bool forwarded;
+  } cases[] = {
+      {"forwarded", true},        {"x-forwarded-for", true}, {"x-forwarded-host", true}, {"x-forwarded-proto", true},
+      {"x-forwarded-port", true}, {"x-forwarded", false},    {"forwarded-for", false},
+  };
+  for (const auto& c : cases) {
+    web::Headers headers{{"accept", "*/*"}, {"x-requested-with", "fetch"}};
+    EXPECT_FALSE(web::has_forwarded_headers(headers));
+    headers[c.name] = "1.2.3.4";
+    EXPECT_EQ(web::has_forwarded_headers(headers), c.forwarded) << c.name;
+  }
+}
+
+// Both variables must be present and valid; otherwise there is no proxy at all.
+TEST(Router, TrustedProxyFromTheEnvironment) {
+  test::ScopedEnv env;
+  struct Case {
+    std::string name;
+    std::optional<std::string> proxy;
+    std::optional<std::string> host;
+    std::optional<std::string_view> public_host;  // none = no proxy
+  } cases[] = {
+      {"host with capitals", "127.0.0.3", "Veko.Example.com", "veko.example.com"},
+      {"host with a port", "127.0.0.3", "veko.example.com:8443", "veko.example.com:8443"},
+      {"nothing set", std::nullopt, std::nullopt, std::nullopt},
+      {"no proxy address", std::nullopt, "veko.example.com", std::nullopt},
+      {"no public host", "127.0.0.3", std::nullopt, std::nullopt},
+      {"a word as the proxy address", "proxy", "veko.example.com", std::nullopt},
+      {"port 0 in the public host", "127.0.0.3", "veko.example.com:0", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    env.set("VEKO_ROVEVA_TRUSTED_PROXY", c.proxy);
+    env.set("VEKO_ROVEVA_PUBLIC_HOST", c.host);
+    const auto config = web::trusted_proxy_config();
+    ASSERT_EQ(config.has_value(), c.public_host.has_value()) << c.name;
+    if (!config) continue;
+    EXPECT_EQ(config->proxy_ip, *c.proxy) << c.name;
+    EXPECT_EQ(config->public_host, *c.public_host) << c.name;
+  }
 }
 
 // The refused names cover one rule each: two colons without brackets, a label of 64 characters
@@ -317,6 +399,8 @@
     bool valid;
   } cases[] = {
       {"veko.example.com", true}, {"veko.example.com:8443", true}, {"[::1]:443", true},  {"10.0.0.1", true},
+      // The longest label and the highest port are still valid.
+      {std::string(63, 'a') + ".com", true},                     {"veko.example.com:65535", true},
       {"a:b:c", false},           {std::string(64, 'a') + ".com", false},               {"veko.example.com:0", false},
       {"-bad.example", false},    {" veko.example.com", false},  {"", false},
   };
